articleTime does three jobs in one body: it takes "M/D H:MM" apart, checks the ranges, and chooses the year. The limit for each part sits far from where that part is read. An impossible date such as 4/31 passes the range check and is refused only after nine years have been tried. The code that skips blanks is also written out three times.

Please separate reading the short time from choosing its year, so that a malformed text or a date that exists in no year is refused before any year is tried. The results must stay exactly as they are.

The parsing in articleTime works, but it is hard to check by reading. The function calls numberAt and expect with a position that it carries along, tests for the blank between day and hour itself, skips trailing blanks itself, and then tests all four ranges in one condition. After that it copies four values into a LocalTime and starts the loop over years. Reading the text and choosing the year are separate questions, and only the second one needs now.

The clearest symptom is the day. The range condition accepts any day up to 31 whatever the month is, because the real month length is only consulted inside the loop, through daysInMonth. A date that exists in no year therefore looks valid until the loop has run out of years. The result is correct, but the refusal happens in the code that chooses a year, although no year could ever have helped.

Take "4/31 10:00" with now at 2024-05-03 09:00. Today the month is 4 and the day is 31, so the range condition lets both through. The loop then starts at 2024 and goes down to 2016, finds that April has 30 days each time, and ends with nothing. With the new lines the day is read with an upper bound of 30, so numberAt gives nothing and the loop is never entered. The caller gets the same empty result.

The day bound needs care because of 2/29, which exists in some years only. I take the month length from the year 2000, a leap year, so February allows 29 at this stage. With "2/29 8:05" and now at 2023-03-01, the text is accepted both before and after, and the loop passes over 2023, 2022 and 2021 before it settles on 2020. The check inside the loop has to stay for exactly this date. What changes is that 2/29 becomes the one date for which that check can still fail.

I put the bounds into numberAt as two parameters, low and high, instead of keeping one condition after all the reads. Each limit then stands next to the part it belongs to, and no value outside its range ever leaves the function. The order of the reads also gives a guarantee that I need: the month is known to be within 1 to 12 before it is passed to daysInMonth, which uses it as an array index. The comment in daysInMonth names articleTime as the place of that check, so it has to name the new reading function instead.

Blank skipping becomes a small helper, skipBlanks, which also reports whether it moved. That return value replaces the hand-written test between day and hour. At present the test has to come before the next numberAt call, because numberAt would swallow the blank without telling anyone. With the helper, the requirement of at least one blank and the skipping of it are the same call.

That blank is not a mere formality, so I keep the rule strict. Since numberAt stops after four digits, a text like "1/000112:30" gives day 1 and leaves "12:30" directly behind it. Without the test it would pass as 1/1 12:30. Today the character after the day is '1' and not a blank, so the text is refused. In the new code skipBlanks does not move and returns false, so it is refused there too.

The comment about the fifth digit needs a new example. It says that "12345/1" reads month 1234 and then fails at the separator, but with bounds in numberAt the 1234 is already refused for being above 12. The four-digit limit still matters, both against overflow and for texts with leading zeros. "00012/1" reads 0001, which is a valid month 1, and then meets '2' where '/' should be. I use that text in the comment, since it shows the case that the range check does not catch.

I considered a small reader class that owns the text and the position. It would hide the pos argument, but it would also mean rewriting numberAt and expect completely for a format with four numbers. Free functions in the anonymous namespace fit the existing style, and the digit loop can stay untouched. std::sscanf would be shorter, but it accepts signs and other whitespace, so it would let through texts that are refused today.

Callers should notice nothing. The signature of articleTime stays, and every refusal still comes back as std::nullopt. The code that builds feed entries turns that into kEpochTime, so a text that changed sides would show up as a wrong date in a feed. The new function fills the year and the seconds with 0. The seconds are 0 today as well, through the defaults of LocalTime, and the loop sets the year before anything reads it.

The tests should pin the borders of this equivalence. 4/31, 2/30, 13/1, 0/5 and 25:00 must give nothing, while 2/29 read in a common year must go back to the last leap year. "00012/1 10:00" and "1/000112:30" are worth a case each, because they depend on the four-digit limit and on the required blank. Blanks around the separators and at the end should still be accepted, and any other text after the minute should still refuse the whole time.

@@ -1,8 +1,8 @@
 /*
  * Parses a stored article's short "M/D H:MM" time and gives it a year, and formats a local time as
- * RFC 3339 text. articleTime reads the parts with numberAt and expect, and checks their ranges. It
- * then walks back from the current year to the latest year in which the date exists and is not
- * after now.
+ * RFC 3339 text. yearlessTime reads the parts with numberAt and expect, and refuses a date that
+ * exists in no year. articleTime then walks back from the current year to the latest year in which
+ * the date exists and is not after now.
  */
 #include "companion/article_time.h"
 
@@ -14,25 +14,32 @@
 
 namespace {
 
-// Reads the decimal number at `text[pos]` after blanks; nothing when there is no digit.
-std::optional<int> numberAt(std::string_view text, std::size_t& pos) {
+// Moves `pos` past any blanks; true when there was at least one.
+bool skipBlanks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos != start;
+}
+
+// Reads the decimal number at `text[pos]` after blanks; nothing when there is no digit or the
+// number is outside low..high.
+std::optional<int> numberAt(std::string_view text, std::size_t& pos, int low, int high) {
+  skipBlanks(text, pos);
   int value = 0;
   std::size_t digits = 0;
   // At most four digits are read, so value cannot overflow. A fifth digit is left in place, so the
-  // caller's next separator check fails; "12345/1" reads month 1234, then finds '5' where '/'
-  // should be.
+  // caller's next check fails; "00012/1" reads month 0001, then finds '2' where '/' should be.
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || value < low || value > high) return std::nullopt;
   return value;
 }
 
 bool expect(std::string_view text, std::size_t& pos, char separator) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  skipBlanks(text, pos);
   if (pos >= text.size() || text[pos] != separator) return false;
   ++pos;
   return true;
@@ -44,8 +51,27 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12, which articleTime checks before calling.
+  // month must be 1..12, which yearlessTime checks before any call.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "M/D H:MM" into a time whose year is still 0; nothing when the text has another form or
+// the date exists in no year.
+std::optional<LocalTime> yearlessTime(std::string_view text) {
+  std::size_t pos = 0;
+  const auto month = numberAt(text, pos, 1, 12);
+  if (!month || !expect(text, pos, '/')) return std::nullopt;
+  // 2000 is a leap year, so 2/29 is accepted here, while 2/30 and 4/31 are not.
+  const auto day = numberAt(text, pos, 1, daysInMonth(2000, *month));
+  // Day and hour must be separated by at least one blank.
+  if (!day || !skipBlanks(text, pos)) return std::nullopt;
+  const auto hour = numberAt(text, pos, 0, 23);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  const auto minute = numberAt(text, pos, 0, 59);
+  // Trailing blanks are allowed; any other leftover text refuses the whole time.
+  skipBlanks(text, pos);
+  if (!minute || pos != text.size()) return std::nullopt;
+  return LocalTime{0, *month, *day, *hour, *minute, 0};
 }
 
 bool laterThan(const LocalTime& a, const LocalTime& b) {
@@ -57,27 +83,10 @@
 }  // namespace
 
 std::optional<LocalTime> articleTime(std::string_view addtime, const LocalTime& now) {
-  std::size_t pos = 0;
-  LocalTime time;
-  const auto month = numberAt(addtime, pos);
-  if (!month || !expect(addtime, pos, '/')) return std::nullopt;
-  const auto day = numberAt(addtime, pos);
-  // Day and hour must be separated by at least one blank. numberAt would skip that blank itself,
-  // so it is checked here before the call.
-  if (!day || pos >= addtime.size() || addtime[pos] != ' ') return std::nullopt;
-  const auto hour = numberAt(addtime, pos);
-  if (!hour || !expect(addtime, pos, ':')) return std::nullopt;
-  const auto minute = numberAt(addtime, pos);
-  while (pos < addtime.size() && addtime[pos] == ' ') ++pos;
-  // Trailing blanks are allowed; any other leftover text refuses the whole time.
-  if (!minute || pos != addtime.size()) return std::nullopt;
-  // numberAt reads only digits, so nothing can be negative and only the upper bounds of hour and
-  // minute need checking.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59) return std::nullopt;
-  time.month = *month;
-  time.day = *day;
-  time.hour = *hour;
-  time.minute = *minute;
+  const auto yearless = yearlessTime(addtime);
+  if (!yearless) return std::nullopt;
+  LocalTime time = *yearless;
+  // Of the dates that yearlessTime accepts, only 2/29 is missing from some years.
   // Each step back is a year; eight reach a leap year from any year.
   for (time.year = now.year; time.year > now.year - 9; --time.year) {
     if (time.day <= daysInMonth(time.year, time.month) && !laterThan(time, now)) return time;
